The helpers that examine the two contours in YTVALS report failures through a separate step and status. Their step numbers arrive as bare integers at the call sites or are chosen inside the helpers. Two swapped numbers compile cleanly and give a misleading diagnostic, and the definition of a contour's plane is written out twice.

Give the steps of these helpers one readable home per contour, report a failure as one value, and define the contour plane in one place. Results, statuses, step numbers and the order of the work must stay as they are for callers.

The work on a contour is shared between three helpers, `plain_element`, `fit_plane` and `corner_points`. They serve both contours, but a failure must say which contour it came from, so the same fault needs a different step number for contour 1 and for contour 2. The present code solves that in two different ways, and neither is easy to check by eye.

`fit_plane` and `corner_points` receive their step numbers as plain `int32_t` arguments. The calls read `&fit, 4, 5, &s, &code` for contour 1 and `&fit, 11, 12, &s, &code` for contour 2, and the corner search gets `22, 24` or `26, 28`. `plain_element` instead derives its number from `with_conic`, with 2 when it is true and 10 when it is false. That flag really says whether a conic wire counts as plain, so it carries a second meaning unrelated to its name.

The weakness is that nothing ties these integers to what they stand for. If someone writes `5, 4` in the contour 1 call, the compiler accepts it, and a contour whose points cannot be read is reported as a failed fit. Only the diagnostic is wrong, and nobody looks at a diagnostic until something else has already gone wrong.

The way a failure travels back is awkward too. Each helper takes two output pointers and returns through a comma expression such as `return *step = points_step, *code = st, false;`. Step and status belong together, but a new failure path can set one and forget the other. `ytvals` then carries the loose pair `s` and `code` from call to call.

I want one small record, `Failure`, holding the step and the status. Its member `at` stores both and answers false, so a helper writes `return failure->at(steps.points, st);`. Setting only half of a failure through `at` is no longer possible, and the boolean result of the helpers keeps its meaning: true for a completed examination, false for a failure.

The step numbers go into a `ContourSteps` record, one constant per contour. `kSteps1` holds 2, 4, 5, 6, 7, 22 and 24, and `kSteps2` holds 10, 11, 12, 13, 14, 26 and 28. The fields follow the order in which the examination runs, and each has a short comment. The initialisers are still positional, so a swap remains possible there, but there is now one table to verify against the field list instead of several calls. I do not use designated initialisers, because they need a newer language level than I can assume here.

Two steps do not depend on the contour, so they stay out of that record. Reading the chain of a conic wire reports step 3, and it is only reached when `with_conic` is true, which is the contour 1 call. A failing `ytcotg` reports 20 for both contours. I name them `kChainStep` and `kBreaksStep`. Giving contour 2 its own number for `ytcotg` would make the diagnostic sharper, but it would also change what is reported today, and that is not the purpose here.

The plane definition is the other duplicate. Both contours call `defpl` with the fitted frame, then `giurec` for the identifier, with 6 and 7 as the failing steps in one case and 13 and 14 in the other. Once the steps are in a record, the two copies differ only in that record and in the output pointer. `define_plane` can therefore serve both. It passes the same two zero words to `defpl` and tests the same conditions, including a nonzero status with a zero result.

I considered going further and folding both contours into one routine that fits, checks, defines and builds the sections. The two paths are not similar enough for that. Contour 2 has a planarity check between the fit and the plane definition, and resolves its curve identifiers afterwards, while contour 1 goes straight from its plane to its corners. A common routine would need flags for these differences and would hide the order of the work. The steps that occur only in the body of `ytvals`, such as 16, therefore stay as literals beside the call that fails.

Take a contour 2 in which `ytcotg` reports a break whose curve B has an identifier that `giucnz` cannot resolve. At present `id_step` is 26, so the helper stores step 27 and status 14, and `ytvals` calls `fail(27, 14)`. With the record, `steps.break_identifiers + 1` is 27 and `kBadIdentifier` is 14, so `fail` gets the same two values. The same fault in contour 1 gives 23 and 14 both ways.

As a second example, suppose `prxvdx` fails with status 36 for contour 2. Today `points_step` is 11 and the pair is 11 and 36. Afterwards `kSteps2.points` is 11 and the pair is unchanged. If `prxvdx` answers nonzero but leaves its status at 0, the step is still 11 and the status still 0. That case matters because the step alone must be enough to mark a failure, so `Failure` keeps the status exactly as given and does not replace a zero.

One side effect needs care. `define_plane` has its own status variable, so `defpl` and `giurec` no longer write the `st` of `ytvals`. In contour 1 the next call that uses it is `ytvaco`, which takes it as an output. The project convention of clearing a status on entry probably holds there, but it is worth checking that `ytvaco` sets it on success. In contour 2 the next call is `giucnz`, which is judged by its result and reports its own constant.

The four helper signatures keep `steps` as a const reference and put `failure` last, matching the habit of ending an argument list with the status. The sweep face loop calls `ytvals` itself, and its argument list does not change, so that caller needs no attention. The helpers, the records and the constants all live beside each other in this file.

A test should pin the pair of step and status rather than the helper structure. Useful cases are an unresolved single element in each contour, giving 2 and 10 with status 14, a conic wire without its chain, giving 3 with status 202, and a failing point extraction in each contour, giving 4 and 11. A break with an unresolved curve A and one with an unresolved curve B would cover the consecutive numbers. A run with two valid contours should still give two plane identifiers and the same sections.

@@ -27,19 +27,47 @@
 constexpr int32_t kLineWire = 2, kConicWire = 3, kLine = 246, kConic = 248, kLineChain = 122;
 constexpr int32_t kNotPlanar = -1, kRefusedPair = 5;
 
+// The steps that the helpers below report for one contour.
+struct ContourSteps {
+  int32_t element;            // the identifier of a single element
+  int32_t points;             // the points of the contour
+  int32_t fit;                // their least-squares plane
+  int32_t plane;              // the definition of the plane element
+  int32_t identifier;         // the identifier of that plane
+  int32_t break_identifiers;  // curve A of a break; curve B has the next step
+  int32_t break_ends;         // the ends of curve A; curve B has the next step
+};
+constexpr ContourSteps kSteps1 = {2, 4, 5, 6, 7, 22, 24};
+constexpr ContourSteps kSteps2 = {10, 11, 12, 13, 14, 26, 28};
+// The steps that do not depend on the contour: the chain of a conic wire
+// and the search for breaks.
+constexpr int32_t kChainStep = 3, kBreaksStep = 20;
+
+// Where a helper stopped: the step and its status.
+struct Failure {
+  int32_t step = 0, code = 0;
+  // Always false: the answer of the helper that fails.
+  bool at(int32_t failing_step, int32_t status) {
+    step = failing_step;
+    code = status;
+    return false;
+  }
+};
+
 // A single element that is a line, or a conic wire: a contour that needs
-// no examination. false with the step when its element cannot be read.
-bool plain_element(int32_t n, const int32_t* contour, bool with_conic, bool* plain, int32_t* step, int32_t* code) {
+// no examination. false with the failure when its element cannot be read.
+bool plain_element(int32_t n, const int32_t* contour, bool with_conic, const ContourSteps& steps, bool* plain,
+                   Failure* failure) {
   *plain = false;
   if (n != 1) return true;
   int32_t element = 0, st = 0, type = 0, subtype = 0;
-  if (giucnz(&contour[0], &element, &st) != 0) return *step = with_conic ? 2 : 10, *code = kBadIdentifier, false;
+  if (giucnz(&contour[0], &element, &st) != 0) return failure->at(steps.element, kBadIdentifier);
   lectyp(&element, &type, &subtype);
   if (type == kLineWire || type == kLine) return *plain = true, true;
   if (with_conic && type == kConicWire) {
     int32_t geometry = 0;
     const int32_t chain = kLineChain, start = 0;
-    if (lecchn(&chain, &element, &start, &geometry) != 0) return *step = 3, *code = kNoRecord, false;
+    if (lecchn(&chain, &element, &start, &geometry) != 0) return failure->at(kChainStep, kNoRecord);
     lectyp(&geometry, &type, &subtype);
     *plain = type == kConic;
   }
@@ -54,11 +82,10 @@
   double frame[9] = {};
   std::vector<double> points;
 };
-bool fit_plane(int32_t n, const int32_t* contour, Fit* fit, int32_t points_step, int32_t fit_step, int32_t* step,
-               int32_t* code) {
+bool fit_plane(int32_t n, const int32_t* contour, const ContourSteps& steps, Fit* fit, Failure* failure) {
   OwnTable table{wt::kItems};
   int32_t st = 0;
-  if (prxvdx(contour, &n, data, table.d, &st) != 0 || st != 0) return *step = points_step, *code = st, false;
+  if (prxvdx(contour, &n, data, table.d, &st) != 0 || st != 0) return failure->at(steps.points, st);
   const int32_t m = table.count();
   const double* p = kov::legacy_elem(data, table.d[wt::kPosition]);
   fit->points.assign(p, p + 3 * m);
@@ -68,22 +95,33 @@
   if (m < 1) return true;
   ynlalh(&three, &m, fit->points.data(), &kind, &shape, &count, centroid, directions, &st);
   if (st == kNoPlane || (st == 0 && count < 2)) return true;
-  if (st != 0) return *step = fit_step, *code = kBadFit, false;
+  if (st != 0) return failure->at(steps.fit, kBadFit);
   for (int c = 0; c < 3; ++c)
     fit->frame[3 * c] = centroid[c], fit->frame[3 * c + 1] = directions[c], fit->frame[3 * c + 2] = directions[3 + c];
   fit->plane = true;
   return true;
 }
 
+// The plane of a fit made an element of the model: plane := its
+// identifier. false with the failure.
+bool define_plane(const Fit& fit, const ContourSteps& steps, int32_t* plane, Failure* failure) {
+  const int32_t zero = 0;
+  int32_t element = 0, st = 0;
+  if (defpl(&zero, &zero, fit.frame, &element, &st) != 0 || st != 0) return failure->at(steps.plane, st);
+  if (giurec(&element, plane, &st) != 0) return failure->at(steps.identifier, kBadIdentifier);
+  return true;
+}
+
 // The corner points of a contour: where ytcotg reports a break between two
 // consecutive elements, the first end of the first element that lies
-// within tolerance 2 of an end of the second. false with the step.
-bool corner_points(int32_t n, const int32_t* contour, const int32_t* closed, double tol, int32_t id_step, int32_t end_step, std::vector<double>* points, int32_t* step, int32_t* code) {
+// within tolerance 2 of an end of the second. false with the failure.
+bool corner_points(int32_t n, const int32_t* contour, const int32_t* closed, double tol, const ContourSteps& steps,
+                   std::vector<double>* points, Failure* failure) {
   OwnTable breaks{wt::kItems};
   int32_t nb = 0, st = 0;
   const int32_t one = 1;
   if (ytcotg(contour, &n, closed, &tol, &one, &nb, data, breaks.d, &st) != 0 || st != 0)
-    return *step = 20, *code = st, false;
+    return failure->at(kBreaksStep, st);
   const double t2 = tolerance(2);
   for (int32_t k = 0; k < nb; ++k) {
     // A record of four 8-byte words: curve A, its arc and end parameter,
@@ -92,11 +130,11 @@
         reinterpret_cast<const unsigned char*>(kov::legacy_elem(data, breaks.d[wt::kPosition]) + 4 * k);
     const int32_t a = kov::load<int32_t>(r, 0), b = kov::load<int32_t>(r, 16);
     int32_t ea = 0, eb = 0;
-    if (giucnz(&a, &ea, &st) != 0) return *step = id_step, *code = kBadIdentifier, false;
-    if (giucnz(&b, &eb, &st) != 0) return *step = id_step + 1, *code = kBadIdentifier, false;
+    if (giucnz(&a, &ea, &st) != 0) return failure->at(steps.break_identifiers, kBadIdentifier);
+    if (giucnz(&b, &eb, &st) != 0) return failure->at(steps.break_identifiers + 1, kBadIdentifier);
     double pa[6], pb[6];
-    if (tmnext(&ea, pa, &st) != 0) return *step = end_step, *code = st, false;
-    if (tmnext(&eb, pb, &st) != 0) return *step = end_step + 1, *code = st, false;
+    if (tmnext(&ea, pa, &st) != 0) return failure->at(steps.break_ends, st);
+    if (tmnext(&eb, pb, &st) != 0) return failure->at(steps.break_ends + 1, st);
     for (int i = 0; i < 2; ++i) {
       bool near = false;
       for (int j = 0; j < 2 && !near; ++j) {
@@ -157,17 +195,16 @@
 
   // Contour 1: only checked.
   bool plain = false;
-  int32_t s = 0, code = 0;
-  if (!plain_element(*n1, contour1, true, &plain, &s, &code)) return fail(s, code);
+  Failure failure;
+  if (!plain_element(*n1, contour1, true, kSteps1, &plain, &failure)) return fail(failure.step, failure.code);
   if (!plain && *n1 > 0) {
     Fit fit;
-    if (!fit_plane(*n1, contour1, &fit, 4, 5, &s, &code)) return fail(s, code);
+    if (!fit_plane(*n1, contour1, kSteps1, &fit, &failure)) return fail(failure.step, failure.code);
     if (fit.plane) {
-      int32_t element = 0;
-      if (defpl(&zero, &zero, fit.frame, &element, &st) != 0 || st != 0) return fail(6, st);
-      if (giurec(&element, plane1, &st) != 0) return fail(7, kBadIdentifier);
+      if (!define_plane(fit, kSteps1, plane1, &failure)) return fail(failure.step, failure.code);
       std::vector<double> corners;
-      if (!corner_points(*n1, contour1, closed1, tolerance(10), 22, 24, &corners, &s, &code)) return fail(s, code);
+      if (!corner_points(*n1, contour1, closed1, tolerance(10), kSteps1, &corners, &failure))
+        return fail(failure.step, failure.code);
       const int32_t nc = static_cast<int32_t>(corners.size() / 3);
       corners.push_back(0.0);
       const double none[2] = {0.0, 0.0}, directions[6] = {};
@@ -179,10 +216,10 @@
   }
 
   // Contour 2: its sections at the offsets contour 1 reaches.
-  if (!plain_element(*n2, contour2, false, &plain, &s, &code)) return fail(s, code);
+  if (!plain_element(*n2, contour2, false, kSteps2, &plain, &failure)) return fail(failure.step, failure.code);
   if (plain || *n2 <= 0) return finish();
   Fit fit;
-  if (!fit_plane(*n2, contour2, &fit, 11, 12, &s, &code)) return fail(s, code);
+  if (!fit_plane(*n2, contour2, kSteps2, &fit, &failure)) return fail(failure.step, failure.code);
   if (!fit.plane) return finish();
   {
     const int32_t three = 3, kind = 274, two = 2, m = static_cast<int32_t>(fit.points.size() / 3);
@@ -198,9 +235,7 @@
       return finish();
     }
   }
-  int32_t element = 0;
-  if (defpl(&zero, &zero, fit.frame, &element, &st) != 0 || st != 0) return fail(13, st);
-  if (giurec(&element, plane2, &st) != 0) return fail(14, kBadIdentifier);
+  if (!define_plane(fit, kSteps2, plane2, &failure)) return fail(failure.step, failure.code);
   std::vector<int32_t> numbers(static_cast<std::size_t>(*n2));
   for (int32_t k = 0; k < *n2; ++k)
     if (giucnz(&contour2[k], &numbers[static_cast<std::size_t>(k)], &st) != 0) return fail(16, kBadIdentifier);
@@ -215,7 +250,8 @@
   const double corner_tolerance =
       offsets[0] == 0.0 && offsets[1] == 0.0 ? tolerance(10) : std::max(tolerance(2) / larger, tolerance(10));
   std::vector<double> corners;
-  if (!corner_points(*n2, contour2, closed2, corner_tolerance, 26, 28, &corners, &s, &code)) return fail(s, code);
+  if (!corner_points(*n2, contour2, closed2, corner_tolerance, kSteps2, &corners, &failure))
+    return fail(failure.step, failure.code);
   const int32_t nc = static_cast<int32_t>(corners.size() / 3);
   corners.push_back(0.0);
   ytvaco(n2, contour2, mode, plane2, &nc, corners.data(), closed2, offsets, directions, base, sections, code2, &st);
